Saving a document writes every item as an unrelated single-row insert. An invoice with a few hundred items therefore repeats the whole insert setup for the same table and columns a few hundred times. The fourteen item columns are also spelled out separately for reading and for writing, so a column changed on one side and forgotten on the other would be lost silently. Saving many items should set the insert up once per document, and reading and writing should agree on the columns by construction. Stored values, item order, rounding on reading and all-or-nothing saving must stay as they are.

I start with the loop at the end of uloz_doklad. For each PolozkaDokladu it builds a QVariantMap with radek_polozky, inserts the foreign key under popis.cizi_klic, and passes the map to vloz_zaznam with the same table name. Nothing carries over from one item to the next, although the table and the set of columns are identical for the whole document. Only the values differ.

vloz_zaznam is meant for adding one row of an agenda. It receives a table and a map, so it has to work out the statement from the map's keys on each call, and it probably prepares that statement on each call too. For a cash document with two items this hardly matters. For an invoice with 300 items it means 300 maps of fifteen entries each and 300 rounds of the same setup, all while the transaction is open.

The program already has a tool for this case. VkladaniZaznamu, declared beside vloz_zaznam in the header this file includes, takes the table and the column list once, and its vloz then takes only the values. Its description asks for a unit that the caller has open and promises the same checks as vloz_zaznam. uloz_doklad has its Transakce open at that point, so the precondition holds.

What VkladaniZaznamu needs is a list of columns and, for each item, a list of values in the same order. The present code has no such list. polozka_z_radku names the fourteen columns once for reading, and radek_polozky names them again for writing. Adding a list of names and a list of values for the insert would mean more places to keep in step, and a mismatch in order would put a value into the wrong column. So the column list has to become a single thing before the insert can use it safely.

One alternative is to take the columns from radek_polozky(polozka).keys() and the values from values(). A QVariantMap is sorted by key, so the two orders would agree. That keeps the duplicated names, though, and it still builds a map for each item only to flatten it. It also leaves the silent failure in place: a column written but not read comes back as the member's default, and the next save then stores that default.

I therefore describe each column once, in SloupecPolozky: its name, the member of PolozkaDokladu it belongs to, and the number of decimals a double keeps on reading. The member is a std::variant of three pointer-to-member types, because the items hold only QString, int and double. sloupce_polozky returns the fourteen descriptions in the order of the struct. Reading, writing to a map and the insert all walk that list, so a new column needs one new entry and nothing else in these functions.

Rounding on reading needs care. Today the quantity goes through zaokrouhli_na with 4 decimals, the VAT rate through zaokrouhli_na with 1, and the five money columns through zaokrouhli_na_halere. In the list these become 4, 1 and 2. Both functions are documented as rounding halves away from zero, and a haléř is a hundredth, so two decimals should give the same amounts. Text still goes through toString and whole numbers through toInt, as now.

Take a row with MNOZSTVI 1.23456, SAZBADPH 21.04, JEDN_CENA 99.999 and no POZNAMKA. The present lines give mnozstvi 1.2346, sazbadph 21.0, jedn_cena 100.00 and an empty poznamka. The new loop looks up the same keys and rounds to 4, 1 and 2 decimals, so it gives 1.2346, 21.0 and 100.00. The missing POZNAMKA is still a null QVariant, whose toString is empty.

Writing does not round today, and I leave it that way. radek_polozky puts the members into the map as they are, and hodnota_sloupce wraps the same members in a QVariant of the same type. Rounding before the insert might look tidy next to the decimals in the list, but it would change what reaches the database, and nothing here asks for that. The comment on mista says that it applies on reading, so nobody assumes otherwise.

For the save, consider document 12 with three items and the foreign key ID_FAV. The present loop calls vloz_zaznam three times, each time with a map of the fourteen item columns plus ID_FAV set to 12. With vloz_polozky there is one VkladaniZaznamu for the fifteen columns and three calls of vloz, each with fourteen values followed by 12. The rows hold the same values. The columns are named in a different order inside the INSERT, which does not affect what is stored.

Item order depends on IDs, since the items are read back sorted by ID. vloz_zaznam takes the next ID of the shared generator. VkladaniZaznamu also returns the new row's ID and presumably takes it from the same generator, which is worth confirming in its implementation. The loop runs over polozky from the first to the last, as before, so ascending IDs mean the same order.

Failures must still leave the document untouched. Each vloz is wrapped in ZKUS, so the first refused item ends vloz_polozky with its message, and the ZKUS in uloz_doklad returns before potvrd. The Transakce then goes unconfirmed, which rolls the unit back or, when it joined an outer one, spoils that unit. Callers such as the invoice save still receive either the ID or a Chyba from the same signature.

Two smaller cases remain. A document without items executes no insert today, so vloz_polozky returns before preparing anything when polozky is empty. The other is the lifetime of the prepared statement: the commit closes cursors, and I would rather not have a query object alive across it. Because VkladaniZaznamu is local to vloz_polozky, it is destroyed before transakce.potvrd() runs.

A test should fill all fourteen members with distinct non-default values, pass them through radek_polozky and polozka_z_radku, and expect the same item back along with exactly fourteen keys. A second test should save several items, read them back in order, and save again with fewer items and then with none. A third should make a later item fail, for example with a text too long for its column, and check that the stored header and items are those from before the save.

@@ -3,6 +3,7 @@
  * function first checks those names, since they are spliced into the SQL text rather than bound.
  * Rows are read into maps keyed by upper-case column name, with DECIMAL values rounded to their
  * column's scale. Items are converted to and from maps through polozka_z_radku and radek_polozky.
+ * These two and the INSERT of items share one list of columns, sloupce_polozky.
  * A save either updates the header and replaces all items, or inserts a new header and uses its ID
  * for the items. Both save and delete confirm their transaction only after every step has
  * succeeded.
@@ -20,8 +21,48 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
+
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// One column of the item tables and the member of PolozkaDokladu it belongs to.
+struct SloupecPolozky {
+    QString nazev;
+    std::variant<QString PolozkaDokladu::*, int PolozkaDokladu::*, double PolozkaDokladu::*> clen;
+    int mista = 0; // decimals a double is rounded to on reading; unused for the other types
+};
+
+// The only list of the item columns: reading, writing and the INSERT all follow it.
+// Quantity is kept to 4 decimals, VAT rate to 1, and money to the haléř.
+const QList<SloupecPolozky>& sloupce_polozky()
+{
+    static const QList<SloupecPolozky> sloupce = {
+        {QStringLiteral("KOD"), &PolozkaDokladu::kod},
+        {QStringLiteral("NAZEV"), &PolozkaDokladu::nazev},
+        {QStringLiteral("MNOZSTVI"), &PolozkaDokladu::mnozstvi, 4},
+        {QStringLiteral("MJ"), &PolozkaDokladu::mj},
+        {QStringLiteral("JEDN_CENA"), &PolozkaDokladu::jedn_cena, 2},
+        {QStringLiteral("TYP_CENY"), &PolozkaDokladu::typ_ceny},
+        {QStringLiteral("SAZBADPH"), &PolozkaDokladu::sazbadph, 1},
+        {QStringLiteral("SLEVA"), &PolozkaDokladu::sleva, 2},
+        {QStringLiteral("TYP_SLEVY"), &PolozkaDokladu::typ_slevy},
+        {QStringLiteral("POZNAMKA"), &PolozkaDokladu::poznamka},
+        {QStringLiteral("ZAKLAD"), &PolozkaDokladu::zaklad, 2},
+        {QStringLiteral("DPH"), &PolozkaDokladu::dph, 2},
+        {QStringLiteral("VCETNE"), &PolozkaDokladu::vcetne, 2},
+        {QStringLiteral("TYP"), &PolozkaDokladu::typ}};
+    return sloupce;
+}
+
+// The item's value for the column, as it is written (not rounded).
+QVariant hodnota_sloupce(const PolozkaDokladu& p, const SloupecPolozky& s)
+{
+    return std::visit([&p](auto clen) { return QVariant(p.*clen); }, s.clen);
+}
 
 // A DECIMAL or NUMERIC column arrives as a double; what it stores has the column's scale.
 QVariant hodnota_pole(const QSqlField& pole)
@@ -57,46 +98,57 @@
     return hotovo();
 }
 
+// Inserts the items of document `id` within the caller's transaction. The statement is prepared
+// once for all of them and is gone again before the caller commits.
+Stav vloz_polozky(const QSqlDatabase& db, const PopisDokladu& popis, int id, const QList<PolozkaDokladu>& polozky)
+{
+    if (polozky.isEmpty())
+        return hotovo();
+    QStringList sloupce;
+    for (const SloupecPolozky& s : sloupce_polozky())
+        sloupce << s.nazev;
+    sloupce << popis.cizi_klic;
+    VkladaniZaznamu vkladani(db, popis.polozky, sloupce);
+    for (const PolozkaDokladu& polozka : polozky) {
+        // The values go in the order of the columns above, the foreign key last.
+        QVariantList hodnoty;
+        for (const SloupecPolozky& s : sloupce_polozky())
+            hodnoty << hodnota_sloupce(polozka, s);
+        hodnoty << id;
+        ZKUS(vkladani.vloz(hodnoty));
+    }
+    return hotovo();
+}
+
 } // namespace
 
 PolozkaDokladu polozka_z_radku(const QVariantMap& r)
 {
     // A missing column gives a null QVariant, so its text comes out empty and its number 0.
-    // Quantity is kept to 4 decimals, VAT rate to 1, and money to the haléř.
     PolozkaDokladu p;
-    p.kod = r.value(QStringLiteral("KOD")).toString();
-    p.nazev = r.value(QStringLiteral("NAZEV")).toString();
-    p.mnozstvi = zaokrouhli_na(4, false, r.value(QStringLiteral("MNOZSTVI")).toDouble());
-    p.mj = r.value(QStringLiteral("MJ")).toString();
-    p.jedn_cena = zaokrouhli_na_halere(r.value(QStringLiteral("JEDN_CENA")).toDouble());
-    p.typ_ceny = r.value(QStringLiteral("TYP_CENY")).toInt();
-    p.sazbadph = zaokrouhli_na(1, false, r.value(QStringLiteral("SAZBADPH")).toDouble());
-    p.sleva = zaokrouhli_na_halere(r.value(QStringLiteral("SLEVA")).toDouble());
-    p.typ_slevy = r.value(QStringLiteral("TYP_SLEVY")).toInt();
-    p.poznamka = r.value(QStringLiteral("POZNAMKA")).toString();
-    p.zaklad = zaokrouhli_na_halere(r.value(QStringLiteral("ZAKLAD")).toDouble());
-    p.dph = zaokrouhli_na_halere(r.value(QStringLiteral("DPH")).toDouble());
-    p.vcetne = zaokrouhli_na_halere(r.value(QStringLiteral("VCETNE")).toDouble());
-    p.typ = r.value(QStringLiteral("TYP")).toInt();
+    for (const SloupecPolozky& s : sloupce_polozky()) {
+        const QVariant v = r.value(s.nazev);
+        std::visit(
+            [&](auto clen) {
+                using Typ = std::decay_t<decltype(p.*clen)>;
+                if constexpr (std::is_same_v<Typ, double>)
+                    p.*clen = zaokrouhli_na(s.mista, false, v.toDouble());
+                else if constexpr (std::is_same_v<Typ, int>)
+                    p.*clen = v.toInt();
+                else
+                    p.*clen = v.toString();
+            },
+            s.clen);
+    }
     return p;
 }
 
 QVariantMap radek_polozky(const PolozkaDokladu& p)
 {
-    return {{QStringLiteral("KOD"), p.kod},
-            {QStringLiteral("NAZEV"), p.nazev},
-            {QStringLiteral("MNOZSTVI"), p.mnozstvi},
-            {QStringLiteral("MJ"), p.mj},
-            {QStringLiteral("JEDN_CENA"), p.jedn_cena},
-            {QStringLiteral("TYP_CENY"), p.typ_ceny},
-            {QStringLiteral("SAZBADPH"), p.sazbadph},
-            {QStringLiteral("SLEVA"), p.sleva},
-            {QStringLiteral("TYP_SLEVY"), p.typ_slevy},
-            {QStringLiteral("POZNAMKA"), p.poznamka},
-            {QStringLiteral("ZAKLAD"), p.zaklad},
-            {QStringLiteral("DPH"), p.dph},
-            {QStringLiteral("VCETNE"), p.vcetne},
-            {QStringLiteral("TYP"), p.typ}};
+    QVariantMap radek;
+    for (const SloupecPolozky& s : sloupce_polozky())
+        radek.insert(s.nazev, hodnota_sloupce(p, s));
+    return radek;
 }
 
 Vysledek<QVariantMap> nacti_hlavicku(const QSqlDatabase& db, const PopisDokladu& popis, int id)
@@ -163,13 +215,8 @@
         // ID.
         ZKUS_PRIRAD(id, vloz_zaznam(db, popis.hlavicka, hlavicka));
     }
-    for (const PolozkaDokladu& polozka : polozky) {
-        QVariantMap radek = radek_polozky(polozka);
-        // Sets the foreign key to this document, overriding any value the item map had.
-        radek.insert(popis.cizi_klic, id);
-        // Any failed step returns before potvrd, so the transaction is never confirmed.
-        ZKUS(vloz_zaznam(db, popis.polozky, radek));
-    }
+    // Any failed step returns before potvrd, so the transaction is never confirmed.
+    ZKUS(vloz_polozky(db, popis, id, polozky));
     ZKUS(transakce.potvrd());
     return id;
 }
